When a camera's saved settings are put back, every saved value is checked against the ranges the camera reports before any of them has been set. On some cameras the range of one control depends on the value of another, so a saved value that fits only once its companion is restored gets skipped as out of range, and the user's setting is lost for that connect. Such a value should be restored once the other saved values make it acceptable. Values that still do not fit, and controls the camera does not offer, must still be skipped with the current log wording.

ApplySavedCameraSettings calls controls.List() once, before it sets anything, and checks every saved value against that one list with CameraControlAccepts. Whatever passes goes into values and is handed to SetCameraControls in a single call. Whatever fails is logged as out of range and forgotten. The check therefore describes the camera as it was on entry, not as it is once the saved values are on it.

That matters because V4L2 lets a driver change a control's limits when another control changes. Image sensors are the usual case: the longest exposure depends on the vertical blanking, so raising the blanking raises the exposure maximum. A user can pick a long exposure only after raising the blanking, and both values are then saved. At the next connect the camera may be back at its default blanking, with the shorter exposure range. As I know the program, the session applies the saved settings at every connect, so the loss repeats each time the camera starts from its defaults.

Take a saved exposure of 2000 for id 0x980911 and a saved blanking of 1500 for id 0x9e0901. Suppose the camera starts with an exposure range of 4 to 1100 and a blanking range of 40 to 3000, and that a blanking of 1500 raises the exposure maximum to 2560. Under the present code 2000 exceeds 1100, so the log says that 2000 is out of the range of the exposure control. Then 1500 is set as the blanking. The camera ends up with a range that would hold 2000, but nobody offers it that value again.

The fix is to work in rounds. A vector named waiting starts with all saved pairs. In each round, TakeAccepted moves the pairs that the current list accepts out of waiting, and SetCameraControls sets them. If pairs are still waiting and the camera took at least one value, the controls are listed again and the rest is checked against the fresh list. In the example, the first round sets 1500 and leaves the exposure waiting. The second list reports a maximum of 2560, so the second round sets 2000 and nothing is logged.

I considered dropping the range check and letting the camera decide. That is worse, because a V4L2 driver commonly clamps an integer that is too large instead of refusing it. The user would silently get a different value, and the skip message would disappear. Sorting the controls by known dependencies is no better, since the file would need a table of control ids that can never cover every driver. Asking the camera again needs no such knowledge.

I prefer a loop to exactly one extra pass, because dependencies can chain: a second control may fit only after the first and then open the range of a third. The loop is bounded. It continues only when notTaken holds fewer ids than accepted has pairs, which means accepted was not empty and waiting has become shorter. There can be no more rounds than there are saved pairs, plus a last one that finds nothing acceptable.

The same condition avoids needless work. If nothing is waiting after the first round, the controls are listed once, as now. If the camera refused every value of a round, no range can have moved because of us, so another List() would tell us nothing useful. The extra read happens only when something was left over and something else was taken.

Order within a round stays with SetCameraControls, which still receives true for modesFirst, so automatic modes go before the plain values they govern. It also tries a refused value once more at the end of its own call. For that reason I do not carry refused values into the next round: a manual value that an automatic mode keeps locked would otherwise be offered repeatedly at every connect. A refusal stays a refusal, and only values that failed the check beforehand wait for a later round.

Logging has to move after the loop, because a value is skipped for good only once no round accepts it. The warning texts stay as they are. std::stable_partition keeps the waiting pairs in their original order, which is id order because they come from a std::map, so the skip lines appear in the same sequence as before and still precede the refusal lines. Consider a saved value of 300 on a control that ends at 255, next to another value the camera takes. The list is read a second time, 300 still does not fit, and the log carries the same line as today.

The refusal lines need some care. ControlLogName takes the name from a list, and there may now be several. I store the finished name in refused during the round, using the list that round worked with, so a later list cannot take the name away. If the camera is unplugged halfway and the next list is empty, the waiting values are reported as no longer offered, which is a fair description of that moment.

Looking up a control by id is now needed by the acceptance check, the choice of skip message and ControlLogName. I put it in one small helper, FindControl, which returns a null pointer when the id is absent. Its result points into the list and is used only while that list is unchanged, never across a new List(). ControlLogName gives the same text as before, with the padded hex id alone for an unknown control.

A test should use a modelled camera whose setting of one control raises the maximum of another with a lower id, and check that both saved values end up on it. A second case should chain three controls. Others should pin down that a value which never fits is not set while its neighbours are, that an id the camera does not offer does no harm, and that a camera refusing everything ends the loop after a single listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps camera control values in the settings file, one entry per camera identity, as
  * space-separated hex-id=value pairs. Saving reads the entry, changes one id and writes the whole
- * entry back. Applying reads the entry and drops ids the camera no longer offers or whose value it
- * would not accept. It then sets the rest and logs each skip or refusal.
+ * entry back. Applying reads the entry and sets the values the camera accepts as it is now. While
+ * values are left over and the camera took some, it lists the controls again and checks the rest
+ * anew, since one value can change the range of another. Then it logs each skip or refusal.
  */
 #include "app/camera_settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,31 @@
   WriteIniString(SettingsFilePath(), kCameraSettingsSection, CameraSettingsKey(identity), SettingsText(settings));
 }
 
+using ControlValue = std::pair<uint32_t, int64_t>;  // control id, value
+
+// The control with this id, pointing into `offered`; null when the camera does not offer it.
+const CameraControl* FindControl(const std::vector<CameraControl>& offered, uint32_t id) {
+  const auto found = std::find_if(offered.begin(), offered.end(), [id](const CameraControl& c) { return c.Id == id; });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// Moves the values that the offered controls accept out of `waiting`. Both parts keep their order.
+std::vector<ControlValue> TakeAccepted(std::vector<ControlValue>& waiting, const std::vector<CameraControl>& offered) {
+  const auto firstAccepted = std::stable_partition(waiting.begin(), waiting.end(), [&offered](const ControlValue& entry) {
+    const CameraControl* control = FindControl(offered, entry.first);
+    return control == nullptr || !CameraControlAccepts(*control, entry.second);
+  });
+  std::vector<ControlValue> accepted(firstAccepted, waiting.end());
+  waiting.erase(firstAccepted, waiting.end());
+  return accepted;
+}
+
 QString ControlLogName(const std::vector<CameraControl>& offered, uint32_t id) {
-  const auto found = std::find_if(offered.begin(), offered.end(), [id](const CameraControl& c) { return c.Id == id; });
+  const CameraControl* found = FindControl(offered, id);
   // Padded to 8 hex digits: id 0x980900 gives "0x00980900", or "name (0x00980900)" when the camera
   // offers that control.
   const QString hex = QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
-  return found == offered.end() ? hex : QString::fromStdString(found->Name) + QStringLiteral(" (") + hex + QLatin1Char(')');
+  return found == nullptr ? hex : QString::fromStdString(found->Name) + QStringLiteral(" (") + hex + QLatin1Char(')');
 }
 
 }  // namespace
@@ -83,24 +105,34 @@
 void ApplySavedCameraSettings(CameraControls& controls, const QString& identity) {
   const SavedCameraSettings saved = LoadCameraSettings(identity);
   if (saved.empty()) return;
-  const std::vector<CameraControl> offered = controls.List();
-  std::vector<std::pair<uint32_t, int64_t>> values;
-  for (const auto& [id, value] : saved) {
-    const auto found = std::find_if(offered.begin(), offered.end(), [id](const CameraControl& c) { return c.Id == id; });
-    if (found == offered.end()) {
+  std::vector<ControlValue> waiting(saved.begin(), saved.end());
+  std::vector<CameraControl> offered = controls.List();
+  QStringList refused;
+  // A control's range can depend on another's value (the longest exposure on the vertical
+  // blanking), so a value that does not fit yet waits until the others are set.
+  for (;;) {
+    const std::vector<ControlValue> accepted = TakeAccepted(waiting, offered);
+    const std::vector<uint32_t> notTaken = SetCameraControls(controls, accepted, offered, true);
+    // Named from the list of this round; a later one may lack the control.
+    for (const uint32_t id : notTaken) refused << ControlLogName(offered, id);
+    // Without a value taken in this round no range has moved, and the rest would fail again.
+    if (waiting.empty() || notTaken.size() >= accepted.size()) break;
+    offered = controls.List();
+  }
+  // What still waits fits in no round.
+  for (const auto& [id, value] : waiting) {
+    if (FindControl(offered, id) == nullptr) {
       qWarning("Camera settings of %s: control %s is no longer offered, skipped", qUtf8Printable(identity),
                qUtf8Printable(ControlLogName(offered, id)));
-    } else if (!CameraControlAccepts(*found, value)) {
+    } else {
       qWarning("Camera settings of %s: %lld is out of the range of %s, skipped", qUtf8Printable(identity),
                static_cast<long long>(value), qUtf8Printable(ControlLogName(offered, id)));
-    } else {
-      values.emplace_back(id, value);
     }
   }
-  // Each id the call returns is logged as not taken, and nothing else is done about it.
-  for (const uint32_t id : SetCameraControls(controls, values, offered, true)) {
+  // Each refused value is logged as not taken, and nothing else is done about it.
+  for (const QString& name : refused) {
     qWarning("Camera settings of %s: the camera did not take the saved value of %s", qUtf8Printable(identity),
-             qUtf8Printable(ControlLogName(offered, id)));
+             qUtf8Printable(name));
   }
 }
 
